The inspector set-up tests cover draw-call preset matching with one test. In it, the remembered call comes first in both lists. The test therefore cannot tell a result kept for a key from one kept for a place in the list. It also never checks a call in an application that has had no preset, two different calls matched by one preset, or a preset that changes after a call has been compared. Please cover these cases and keep the existing expectations, so that a regression in the remembered results shows up as a clear failure.

The present preset test does everything in one body. It installs a preset that matches every call, points the State's `flushSink` at a local vector and runs a list with one rectangle. It then clears the presets and runs a second list with two rectangles. The final expectations are 42.0f for the call whose key is remembered and 5.0f for the call with the new combine.

Those expectations are right, but they are weaker than the comment beside them. The comment says that a key compared before keeps its result. In both lists, however, the call with the remembered key is the first one. If the flush kept results by the call's index in the workload, the first call would still read 42.0f and the second would still read 5.0f, so the test would pass for the wrong reason.

A list that returns to the first combine separates the two explanations. Take the combines 0, `1u << 20` and 0 again, run after the presets are cleared. Results kept by key give 42, 5, 42. Results kept by index give 42, 5, 5, because only index 0 has been compared before. The third rectangle is the one that decides, and the first two still carry the expectations of the present second list.

The second gap is the default itself. At present 5.0f is read only in an application that has already had a preset, after `drawCallPresets.clear()`. A fresh application with no preset should give the same value to any call, and a test with two different keys and the result 5, 5 says so directly. If the default ever changes, that test fails and points at the cause, without any preset in the picture.

The third gap is the number of distinct calls matched while the preset is installed. The present test checks `matchedKeys.size()` after a single rectangle, so it sees only the value 1. I want a second list with the old combine at another size and with a new combine, the preset still being there. Both calls should read 42, and the count should go from 1 to 2. A count of 3 would mean that the size had entered the key, and a count of 1 would mean that the combine had dropped out of it.

The last gap is a preset that changes. The present lines only remove the preset, which shows that a remembered result survives the loss of its source. They say nothing about a preset that now names another material. If the preset moves to a material with the exponent 7.0f between two lists, the old key should stay at 42 and a new key should get 7. An implementation that compared every call again would give 7, 7, and one that ignored the later change would give 42, 42.

All of these cases but the one without a preset need the same preset, and each needs the same sink and nearly the same list. Copying the present body three more times would bury the one differing value in set-up code. I therefore split the body into two fixture members, `installShinyPreset` and `fillExponents`, and let each test state only its rectangles and the exponents it expects.

I considered keeping the single test and appending further lists to it. The remembered keys are state that lasts from one list to the next, so later checks would depend on which keys earlier ones had used, and the no-preset case could not start from a fresh application at all. The fixture builds a new application for each test, which gives separate tests a clean set of keys. The price is a few more set-ups, which I accept for this kind of test.

`fillExponents` takes a vector of `Fill` values, each holding a combine and a lower right corner. It issues the combine explicitly before every rectangle. The present lists leave it out for the first rectangle and so rely on whatever the RDP already holds. That works for those two lists, but the combine probably persists from one list to the next, and a later list could then start with the wrong key. With an explicit combine, the list alone determines the key.

The helper returns the exponents by value, so each expectation can compare whole vectors. This keeps the count check that the present `ASSERT_EQ` on `exponents.size()` makes, because vectors of different lengths are unequal. It also removes the hazard of indexing a vector that is too short, and a failure prints all the values together, which makes an exchanged order easy to recognise.

The lifetime of the sink needs some care. The lambda captures the local vector by reference, and the State that stores it lives until `TearDown`. Once the vector belongs to a helper that returns, a sink left installed would refer to a dead object at the next flush. The helper therefore resets `flushSink` to `nullptr` after running the list. `flushSink` is a `std::function`, so this puts it back to empty, the state it has before any test sets it.

Both members are declared in the fixture and defined just ahead of the preset tests, where the code they consist of already stands. That keeps the explanation of the preset and of the sink next to the cases that use them. The two combines get the names `CombineA` and `CombineB`, because the tests care only that the keys differ and not about what the combiner computes.

I limit the expectations to behaviour that the existing checks already establish: the size is not part of the key, the combine is, a matched key keeps its result, and a call without a match reads 5.0f. I do not test a disabled preset or a preset whose material is missing. Either may well behave sensibly, but that depends on the matching code and still has to be checked there. No test runs more than two lists, the same number as today.

A few comments have to follow. The fixture's description speaks of one test that reads material attributes, and there are now several. The summary at the top should mention that results are remembered for each key, since that is now a main subject of the tests. The file also uses `std::vector` in the fixture's interface, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 // The pipeline stages with the developer inspector as a real set-up builds them (software Vulkan
 // under Xvfb, validation layer on): every link of the State is installed (the pipeline stages' with the inspector's two),
-// the flush matches every draw call against the draw-call presets, and the editor's "Hardware
-// Resolve" reaches the render targets' resolve.
+// the flush matches every draw call against the draw-call presets and remembers the result for
+// each key, and the editor's "Hardware Resolve" reaches the render targets' resolve.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderer/app/application.h"
 #include "renderer/app/pipeline_stages.h"
@@ -27,7 +28,7 @@
 // test, then takes it down and searches the captured output for validation messages. SetUp goes
 // from window to core record, application and interpreter, and the tests reach the parts through
 // borrowed pointers that the application owns. Display lists placed in the fixture's memory travel
-// through the processor into the State's flush, where one test reads the resulting material
+// through the processor into the State's flush, where the preset tests read the resulting material
 // attributes. The other tests inspect the installed links and switch an editor setting directly.
 class DeveloperInspectorSetup : public ::testing::Test {
 protected:
@@ -125,6 +126,20 @@
         app->processor->runDisplayList(0x10000, app->state->commandPointer(0x10000));
     }
 
+    // One filled rectangle of a list: the value of the combine command in front of it, and its
+    // lower right corner, the same on both axes.
+    struct Fill {
+        uint32_t combine;
+        uint32_t corner;
+    };
+    // Two combines that give draw calls with different preset keys.
+    static constexpr uint32_t CombineA = 0;
+    static constexpr uint32_t CombineB = 1u << 20;
+
+    // Both are defined in front of the preset tests.
+    void installShinyPreset();
+    std::vector<float> fillExponents(const std::vector<Fill> &fills);
+
     ZaphTest::Ram ram{0x800000};
     uint32_t interrupt = 0;
     SDL_Window *window = nullptr;
@@ -173,7 +188,8 @@
     EXPECT_EQ(ports.textures, stages->textureCache());
 }
 
-TEST_F(DeveloperInspectorSetup, TheFlushAppliesTheMaterialOfAMatchingPreset) {
+// The preset and the material that the preset tests start from.
+void DeveloperInspectorSetup::installShinyPreset() {
     // A preset that compares nothing matches every call; its material sets the specular exponent.
     PresetDrawCall everything;
     everything.enabled = true;
@@ -185,7 +201,11 @@
     shiny.description.enabledAttributes = MaterialSpecularExponent;
     shiny.description.specularExponent = 42.0f;
     inspector->materialPresets()["shiny"] = shiny;
-
+}
+
+// Draws the rectangles in one list and returns the specular exponents that its flush holds, in
+// draw order.
+std::vector<float> DeveloperInspectorSetup::fillExponents(const std::vector<Fill> &fills) {
     std::vector<float> exponents;
     // The sink collects one exponent per material block, so the vector's size also tells how many
     // draw calls the flush held.
@@ -201,37 +221,51 @@
     List l;
     l.setColorImage(0, 2, 320, 0x100000)
         .setScissor(0, 0, 0, 1280, 960)
-        .setOtherMode(3u << 20, 0)
-        .fillRect(0, 0, 64, 64)
-        .fullSync()
-        .ex2EndDisplayList();
+        .setOtherMode(3u << 20, 0);
+    // The combine is always set, because the RDP may still hold the one of an earlier list.
+    for (const Fill &fill : fills) {
+        l.setCombine(fill.combine, 0).fillRect(0, 0, fill.corner, fill.corner);
+    }
+    l.fullSync().ex2EndDisplayList();
     run(l);
-    ASSERT_EQ(exponents.size(), 1u);
-    EXPECT_EQ(exponents[0], 42.0f);
+    // The sink refers to the local vector, so it must not stay installed after this call.
+    app->state->flushSink = nullptr;
+    return exponents;
+}
+
+TEST_F(DeveloperInspectorSetup, CallsKeepTheDefaultMaterialWithoutAPreset) {
+    EXPECT_EQ(fillExponents({{CombineA, 64}, {CombineB, 64}}), (std::vector<float>{5.0f, 5.0f}));
+}
+
+TEST_F(DeveloperInspectorSetup, TheFlushAppliesTheMaterialOfAMatchingPreset) {
+    installShinyPreset();
+    EXPECT_EQ(fillExponents({{CombineA, 64}}), (std::vector<float>{42.0f}));
     // One rectangle gives one draw call and so one remembered key.
     EXPECT_EQ(inspector->presetLibrary().matchedKeys.size(), 1u);
-
-    // Without the preset, a call with a new key keeps the default.
+    // The size does not take part in the key, so only the new combine brings a new one.
+    EXPECT_EQ(fillExponents({{CombineA, 32}, {CombineB, 16}}), (std::vector<float>{42.0f, 42.0f}));
+    EXPECT_EQ(inspector->presetLibrary().matchedKeys.size(), 2u);
+}
+
+TEST_F(DeveloperInspectorSetup, ARememberedKeyKeepsItsMaterialWithoutThePreset) {
+    installShinyPreset();
+    ASSERT_EQ(fillExponents({{CombineA, 64}}), (std::vector<float>{42.0f}));
     inspector->presetLibrary().drawCallPresets.clear();
-    // Without this the 42 from the first run would remain and the count below would be 3 instead
-    // of 2.
-    exponents.clear();
-    List other;
-    other.setColorImage(0, 2, 320, 0x100000)
-        .setScissor(0, 0, 0, 1280, 960)
-        .setOtherMode(3u << 20, 0)
-        .fillRect(0, 0, 32, 32)
-        .setCombine(1u << 20, 0)
-        .fillRect(0, 0, 16, 16)
-        .fullSync()
-        .ex2EndDisplayList();
-    run(other);
-    // A key compared before keeps its result; the new combine is a new key.
-    ASSERT_EQ(exponents.size(), 2u);
-    // The rectangle is now 32 wide instead of 64 yet still gets 42, so its size does not take part
-    // in the key.
-    EXPECT_EQ(exponents[0], 42.0f);
-    EXPECT_EQ(exponents[1], 5.0f);
+    // A key compared before keeps its result and a new key gets the default. The third call shows
+    // that the result belongs to the key and not to the call's place in the list.
+    EXPECT_EQ(fillExponents({{CombineA, 32}, {CombineB, 16}, {CombineA, 32}}),
+              (std::vector<float>{42.0f, 5.0f, 42.0f}));
+}
+
+TEST_F(DeveloperInspectorSetup, AChangedPresetReachesNewKeysOnly) {
+    installShinyPreset();
+    ASSERT_EQ(fillExponents({{CombineA, 64}}), (std::vector<float>{42.0f}));
+    // The same preset now names another material; the first material stays as it was.
+    PresetMaterial dull = inspector->materialPresets()["shiny"];
+    dull.description.specularExponent = 7.0f;
+    inspector->materialPresets()["dull"] = dull;
+    inspector->presetLibrary().drawCallPresets["all"].materialPresetName = "dull";
+    EXPECT_EQ(fillExponents({{CombineA, 64}, {CombineB, 64}}), (std::vector<float>{42.0f, 7.0f}));
 }
 
 TEST_F(DeveloperInspectorSetup, HardwareResolveReachesTheResolveAtOnce) {
